The reconnect tests follow a series of attempts only as far as the second wait. None of them loses a session that was logged in again by an attempt, so nothing pins when the count starts over and when it carries on. Please cover what follows the first attempt: a second failure in a row, a loss shortly before and shortly after the steady-login limit, a kick after coming back, a failed attempt brought forward with F8, and a session the user starts during a later wait. A mistake there would hammer the server or keep users waiting too long.

The rig already has what a longer series needs. LoseLinkAfterLogin adds 20000 to Now and calls ServerClosed, which leaves the core in its first wait. From there, two of the tests I am touching move the clock by a literal 3000 and call ReconnectDue by hand. That works for one attempt, but the number has to be known and repeated at each step, and a series has a different wait every time. So the rig is the first thing to extend.

The need comes from how the policy counts. In TReconnectPolicy, AttemptCount is described as the attempts since the last steady connection, and kSteadyMs is 60000. The count therefore outlives a successful login unless that login lasts long enough. That is the easiest part to break: someone could reset the count on every login, and a link that drops every half minute would then be retried at the shortest wait for ever.

AFailedAttemptSaysItInOneLineAndWaitsLonger ends when the second wait begins, with 6000 in Timer and the text "Reconnecting in 6 s (attempt 2)" on the panel. One step from 3000 to 6000 shows that the wait grows, but it does not show how. Adding 3000 per attempt would give the same two values as doubling. The third wait separates the two rules, since doubling gives 12000 and adding gives 9000.

Worked through, the present lines give this: the link is lost, the clock moves 3000, ReconnectDue opens the second connection, a Connect error arrives, and Timer.back() is 6000. The new lines go on from there. The clock moves 6000, ReconnectDue opens the third connection and writes "Reconnecting (attempt 2)", and another Connect error leaves Timer.back() at 12000 and the panel at "Reconnecting in 12 s (attempt 3)". I also check again that no message box has appeared, because a box on the second failure would stall the series just as one on the first would.

For the clock I add RunOutTheWait to the rig. It reads the last request in Timer, moves Now by that amount and calls ReconnectDue, as the window's timer would. The alternative is to keep writing 3000, then 6000, in each test. I prefer the helper because the tests then state a wait only where they check it, and a changed backoff constant does not leave the clock at a time when the timer would not really have fired.

The helper has to be careful about its input. Timer can be empty, and its last entry can be an empty optional when no wait is in force. Calling back() on an empty vector or dereferencing an empty optional is undefined behaviour, so both conditions are asserted first. A fatal assertion in a helper only leaves the helper, but the failure is still recorded, and the test's own checks follow it.

ComeBack is the successful counterpart: it runs out the wait and then calls LoginExchange. Two of the new tests need a session that an attempt brought back, so it earns its place. I do not add a helper for a failed attempt. That would be RunOutTheWait plus one ClientSocketError call, and the third-wait check needs to look at the state between those two steps anyway.

The central new case is the loss after coming back, written as a parameterised test because only the length of the login differs. A login of kSteadyMs - 1000, which is 59000 ms, must be followed by a wait of 6000 and "attempt 2". A login of kSteadyMs + 1000, which is 61000 ms, must be followed by 3000 and "attempt 1". Both lengths are far beyond kShortSessionMs, which is 5000, so neither close can be mistaken for a server that refuses the user.

I leave the exact limit of 60000 alone. The header says "logged in this long", which probably means that the limit itself counts as steady, but a test should not settle a boundary that the description leaves slightly open. One second on either side is enough to catch a reset on every login, no reset at all, or a limit of a clearly different length. Taking the values from kSteadyMs rather than writing them out keeps the cases on the right sides if the constant is tuned.

The same test checks first that the core is logged in and no longer waiting after ComeBack. Without that, a login that silently failed could still end in some wait, and the case would be measuring the wrong thing. It also checks that the loss does not open a connection by itself: Opens stays at 2 until the timer fires again.

A kick needs its own test after a return. TLinkEnd lists Kicked apart from Lost, and a kick must end a series just as it ends a first session. The danger is a core that treats everything within a series as worth retrying. The test logs in again, lets 20000 ms pass, reads the kick line and closes. It expects no wait, a cleared timer and no further connection even if ReconnectDue is called late. Since a plain loss at that age would start a wait, only the kick explains the outcome.

F8 during the wait is checked today only up to the opened connection and the line "Reconnecting (attempt 1)". What happens when that attempt fails is left open. It should count like one that the timer started, so the next wait is 6000 and carries attempt number 2. If F8 restarted the series instead, the wait would be 3000 again, and if it were treated as a session the user started, the failure would show a box. I add those checks to the same test, as they continue the same story.

The opposite case is RunSession during a wait. SessionStarted promises that nothing of an earlier run carries over. To make that visible, the series must already be past its first attempt, otherwise the next loss would say "attempt 1" or at least be hard to tell from a fresh start. So the test fails one attempt, confirms that Attempt() is 2, and starts a session. A late ReconnectDue must not open a fourth connection, and after a login of 20000 ms the next loss must wait 3000 with attempt number 1.

I do not assert in that test that the timer was cleared at the moment RunSession is called. The core may do so, but that has to be checked first, and the late ReconnectDue covers what matters to the user. The refused-password test only exchanges its two clock lines for RunOutTheWait; its refusal steps and expectations stay. Every expected value follows from the policy's constants and the 6000 already checked here, so all of this should hold without touching the core.

@@ -56,6 +56,19 @@
         LoginExchange();
         Now += 20000;
         Core.ServerClosed();
+    }
+    // Lets the wait in force pass and fires the window's timer. The clock moves by what the timer
+    // was last asked, so a test names a wait's length only where it checks it.
+    void RunOutTheWait() {
+        ASSERT_FALSE(Timer.empty());
+        ASSERT_TRUE(Timer.back().has_value());
+        Now += *Timer.back();
+        Core.ReconnectDue();
+    }
+    // An attempt that succeeds: the wait passes and the server leads the whole login again.
+    void ComeBack() {
+        RunOutTheWait();
+        LoginExchange();
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -160,13 +173,45 @@
                 false}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.Name; });
 
+// The loss of a session that an attempt had brought back, by how long its login lasted.
+struct SecondLossCase {
+    const char* Name;
+    TMillis LoggedInFor;
+    TMillis Wait;
+    std::string Status;
+};
+
+class CoreReconnectAfterComingBack : public testing::TestWithParam<SecondLossCase> {};
+
+// A login alone must not reset the count, or a link that drops again and again would be retried
+// at the shortest wait for ever.
+TEST_P(CoreReconnectAfterComingBack, StartsOverOnlyAfterASteadyLogin) {
+    ReconnectRig rig;
+    rig.LoseLinkAfterLogin();
+    rig.ComeBack();
+    ASSERT_TRUE(rig.Core.LoggedIn());
+    EXPECT_FALSE(rig.Core.ReconnectState().Waiting());
+    rig.Now += GetParam().LoggedInFor;
+    rig.Core.ServerClosed();
+    EXPECT_EQ(rig.Timer.back(), std::optional<TMillis>(GetParam().Wait));
+    EXPECT_EQ(rig.View.Panels[kPanelServer], GetParam().Status);
+    EXPECT_EQ(rig.Conn.Opens, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, CoreReconnectAfterComingBack,
+    testing::Values(SecondLossCase{"JustShortOfSteady", TReconnectPolicy::kSteadyMs - 1000, 6000,
+                                   "Reconnecting in 6 s (attempt 2)"},
+                    SecondLossCase{"Steady", TReconnectPolicy::kSteadyMs + 1000, 3000,
+                                   "Reconnecting in 3 s (attempt 1)"}),
+    [](const testing::TestParamInfo<SecondLossCase>& info) { return info.param.Name; });
+
 // An attempt uses the stored password first. When the server turns it down, a close afterwards
 // must end the series, or the core would go on offering a password that is known to fail.
 TEST(CoreReconnect, ARefusedPasswordNeverComesBack) {
     ReconnectRig rig;
     rig.LoseLinkAfterLogin();
-    rig.Now += 3000;
-    rig.Core.ReconnectDue();
+    rig.RunOutTheWait();
     rig.Core.ClientSocketConnecting();
     rig.Core.ClientSocketConnect();
     rig.Read("<Qel> Login: ");
@@ -184,6 +229,22 @@
     EXPECT_EQ(rig.Timer.back(), std::nullopt);
 }
 
+// A kick ends a series too. At 20 s a plain loss would start the next wait, so only the kick can
+// explain that none follows.
+TEST(CoreReconnect, AKickAfterComingBackEndsTheSeries) {
+    ReconnectRig rig;
+    rig.LoseLinkAfterLogin();
+    rig.ComeBack();
+    rig.Now += 20000;
+    rig.Read("<Qel> You are kicked out by bob\r\n");
+    rig.Core.ServerClosed();
+    EXPECT_FALSE(rig.Core.ReconnectState().Waiting());
+    EXPECT_EQ(rig.Timer.back(), std::nullopt);
+    // A timer that fires late must find nothing to start.
+    rig.Core.ReconnectDue();
+    EXPECT_EQ(rig.Conn.Opens, 2);
+}
+
 // Outside a wait Reconnect() asks for confirmation first. During a wait the same key just brings
 // the pending attempt forward, so it opens the connection with the attempt number unchanged and
 // shows no box.
@@ -194,6 +255,12 @@
     EXPECT_TRUE(rig.View.Messages.empty());
     EXPECT_EQ(rig.Conn.Opens, 2);
     EXPECT_EQ(rig.View.Lines.back().Text, "Reconnecting (attempt 1)");
+    // The attempt counts as if the timer had started it: its failure shows no box and leads to
+    // the second wait, not to the first one again.
+    rig.Core.ClientSocketError(TSocketError::Connect);
+    EXPECT_TRUE(rig.View.Messages.empty());
+    EXPECT_EQ(rig.Timer.back(), std::optional<TMillis>(6000));
+    EXPECT_EQ(rig.View.Panels[kPanelServer], "Reconnecting in 6 s (attempt 2)");
 }
 
 // CancelReconnect() returns whether there was a wait to cancel, which is why the first call gives
@@ -217,14 +284,43 @@
 TEST(CoreReconnect, AFailedAttemptSaysItInOneLineAndWaitsLonger) {
     ReconnectRig rig;
     rig.LoseLinkAfterLogin();
-    rig.Now += 3000;
-    rig.Core.ReconnectDue();
+    rig.RunOutTheWait();
     rig.Core.ClientSocketError(TSocketError::Connect);
     EXPECT_TRUE(rig.View.Messages.empty());
     EXPECT_EQ(rig.View.Lines.back().Text, "Connection refused ! Maybe, the server is down ...");
     // The second wait is 4000 * 1.5 = 6000 ms.
     EXPECT_EQ(rig.Timer.back(), std::optional<TMillis>(6000));
     EXPECT_EQ(rig.View.Panels[kPanelServer], "Reconnecting in 6 s (attempt 2)");
+
+    rig.RunOutTheWait();
+    EXPECT_EQ(rig.Conn.Opens, 3);
+    EXPECT_EQ(rig.View.Lines.back().Text, "Reconnecting (attempt 2)");
+    rig.Core.ClientSocketError(TSocketError::Connect);
+    EXPECT_TRUE(rig.View.Messages.empty());
+    // The third wait is 8000 * 1.5 = 12000 ms. It tells doubling from adding 3000 ms each time.
+    EXPECT_EQ(rig.Timer.back(), std::optional<TMillis>(12000));
+    EXPECT_EQ(rig.View.Panels[kPanelServer], "Reconnecting in 12 s (attempt 3)");
+}
+
+// A session the user starts during a wait replaces the series. One attempt fails first, so that a
+// count carried over would show in the next loss.
+TEST(CoreReconnect, AStartedSessionDropsTheWaitAndItsCount) {
+    ReconnectRig rig;
+    rig.LoseLinkAfterLogin();
+    rig.RunOutTheWait();
+    rig.Core.ClientSocketError(TSocketError::Connect);
+    ASSERT_EQ(rig.Core.ReconnectState().Attempt(), 2);
+    rig.Core.RunSession("C_Home");
+    EXPECT_FALSE(rig.Core.ReconnectState().Waiting());
+    EXPECT_EQ(rig.Core.ReconnectStatus(), std::nullopt);
+    // A late timer must not open a connection over the user's own.
+    rig.Core.ReconnectDue();
+    EXPECT_EQ(rig.Conn.Opens, 3);
+    rig.LoginExchange();
+    rig.Now += 20000;
+    rig.Core.ServerClosed();
+    EXPECT_EQ(rig.Timer.back(), std::optional<TMillis>(3000));
+    EXPECT_EQ(rig.View.Panels[kPanelServer], "Reconnecting in 3 s (attempt 1)");
 }
 
 TEST(CoreTls, TheSessionsLinkSettingsReachTheConnection) {
